The surrogate range is spelled out by hand in both conversion directions, with `<= 0xDFFF` in one place and `< 0xE000` in another. The two public functions also do the surrogate pair arithmetic inside their loops, although the UTF-8 side already has a decoding helper that works one code point at a time. A reader has to compare the bounds to see that they agree, and a slip in one would go unnoticed. State the surrogate ranges once and give UTF-16 the same decode and append structure as UTF-8. Results must stay the same for every input, malformed text included.

The UTF-8 decoder refuses surrogates with `code >= 0xD800 && code <= 0xDFFF`. `Utf16ToUtf8` tests the same block as `unit >= 0xD800 && unit < 0xE000`, and it also tests the high half and the low half separately, each with its own literals. The two spellings of the full range mean the same for integers, so nothing is wrong in the results. The cost is that a reader must verify this by comparing hex bounds, and that one rule is maintained in several expressions.

The second awkwardness is the structure. `DecodeUtf8` takes the text and a `pos` reference, returns one code point and moves past it, so `Utf8ToUtf16` does not need to know how a UTF-8 sequence is built. UTF-16 has no such counterpart. `Utf8ToUtf16` splits a code point into a pair inside its loop, and `Utf16ToUtf8` both recognises and joins pairs inside its own. The join even advances the loop index from within an argument, with `utf16[++i]`, and needs a comment to explain why the loop then skips the low surrogate.

I start with three small `constexpr` predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last defined from the first two. They take `char32_t`, because the UTF-8 decoder asks the question about a decoded code point while the UTF-16 side asks it about a single unit, and a `char16_t` widens to `char32_t` without changing value. With a `char16_t` parameter, a code point above 0xFFFF would be truncated before the test: 0x1D800 would become 0xD800 and be refused wrongly. The wider type avoids that.

Next I add `DecodeUtf16` and `AppendUtf16`, so that each encoding has one function that reads a code point and one that writes it. Each public function then becomes a single loop that passes the result of one decoder to the other encoding's append function. I could stop at the predicates, but then the pair arithmetic and the index increment would stay in the loops. A template over both encodings would go too far the other way, since the sequence rules have little in common beyond the signature.

`DecodeUtf16` follows the contract of `DecodeUtf8`: it reads a unit, advances `pos` at once, and returns any non-surrogate unchanged. A surrogate gives `kReplacement` unless it is high, another unit exists and that unit is low. Only in the successful case does `pos` advance a second time. The bounds check has to come before the read of `s[pos]`, and the short-circuit order of the condition guarantees that. Since `pos` was already incremented, comparing it with `s.size()` is the equivalent of today's `i + 1 < utf16.size()`.

A valid pair shows that the arithmetic is preserved. For the units D83D DE00, today's expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index then moves beyond DE00. The new function computes the same sum from `unit` and `low`, and leaves `pos` beyond both units. In the other direction, 0x1F600 minus 0x10000 is 0xF600, whose upper part gives D83D and whose low ten bits give DE00. `AppendUtf16` does the subtraction once instead of repeating it for each unit, and the comment with this example moves along with it.

The malformed cases matter more, because that is where a restructured loop could consume too much. Take D800 followed by 0041. Today `high` is true but the next unit is not low, so U+FFFD is appended and the loop continues at 0041, which gives the bytes EF BF BD 41. In `DecodeUtf16`, `pos` is 1 when the low test fails, so the replacement is returned and the next call reads 0041, which yields the same bytes. For D800 D83D DE00 the first unit is replaced alone, and the pair after it still decodes to U+1F600. A low surrogate on its own, or a high one at the end of the text, also yields one replacement in both versions.

In the UTF-8 decoder only the surrogate clause is reworded. The bytes ED A0 80 decode to 0xD800, which the old range and `IsSurrogate` both refuse, and `pos` has not yet moved past the continuation bytes at that point. `IsSurrogate` also has the same edges as the old clause: 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are not.

Exact equality is important to callers, since the user id hash is computed over the output of `Utf8ToUtf16`, and a changed unit would probably change an id. The public signatures stay as they are. Existing tests already pin a mixed string with an emoji in both directions, the encoded surrogate ED A0 80 and a lone D800. Worth pinning in addition are a high surrogate followed by an ordinary letter, a lone low surrogate, and a high surrogate directly before a valid pair, because these show that an unpaired unit does not consume its neighbour.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 sets these ranges aside for pairs, a high unit first and then a low one; neither half
+// stands for a character by itself.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Decodes one code point at pos and moves past it; an ill-formed byte is skipped alone.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -31,8 +37,7 @@
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past U+10FFFF. E0 80 80 decodes to 0, below the
   // 0x800 that three bytes require.
-  if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return kReplacement;
+  if (code < kLeast[extra] || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
   pos += extra;
   return code;
 }
@@ -55,34 +60,38 @@
   }
 }
 
+// Decodes one code point at pos and moves past it; a surrogate without its partner is skipped
+// alone.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& pos) {
+  char32_t unit = s[pos++];
+  if (!IsSurrogate(unit)) return unit;
+  // pos is still just after this unit here, so whatever follows an unpaired one is decoded afresh.
+  if (!IsHighSurrogate(unit) || pos == s.size() || !IsLowSurrogate(s[pos])) return kReplacement;
+  char32_t low = s[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(char16_t(code));
+  } else {
+    // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
+    code -= 0x10000;
+    out.push_back(char16_t(0xD800 + (code >> 10)));
+    out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t code = DecodeUtf8(utf8, pos);
-    if (code < 0x10000) {
-      out.push_back(char16_t(code));
-    } else {
-      // U+1F600 leaves 0xF600 after the subtraction, giving the pair D83D DE00.
-      out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    bool high = unit >= 0xD800 && unit < 0xDC00;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      // The increment consumes the low surrogate, so the loop does not visit it again.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else {
-      AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-    }
-  }
+  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
   return out;
 }
